A failed exportCompacted call leaves its unfinished file on disk, and when the exclusive lock is refused it also leaves newdb attached to the connection. A second try with the same file name then fails because the file exists, which hides the real cause. After a failure, the file made for the copy should be gone and the connection usable for another try. A file that already existed must still be refused and left untouched.

A copy should also count as finished only if its schema entries and table row counts match the database, and its user_version and application_id should belong to the same locked state as the rows. Otherwise the call should fail with an error naming what differs.

exportCompacted goes through several stages that can each fail: it creates an empty file, gives it permissions, attaches it as newdb, takes the exclusive lock, exports, commits and detaches. The present code only cleans up after some of them. The try block starts after BEGIN EXCLUSIVE, so its handler covers the export, the two pragma writes and the COMMIT, but nothing before them. No stage deletes the file.

The clearest case is a refused lock. Suppose another workstation is using the database when BEGIN EXCLUSIVE runs. By then createEmptyLike has made the file and attachKeyed has attached it. The throw skips the handler, so newdb stays attached and the empty file stays on disk. If the same call is made again once the other workstation has finished, it gets as far as createEmptyLike, where QIODevice::NewOnly refuses the existing file. The user now sees error 75, a file-access error, although the original trouble was only a lock.

The other failures have smaller versions of the same problem. If the permissions cannot be applied, the empty file remains. If the attach fails, it remains too. If the export fails, the handler rolls back and detaches but still leaves the file. The header requires that newFile does not exist yet, so any leftover blocks the next attempt under that name.

I could widen the try block and add a remove call to the handler, but the handler would then have to know how far the work had got. That matters for ROLLBACK in particular. If the connection already has a transaction of its own, BEGIN EXCLUSIVE fails, and a blind ROLLBACK in the handler would discard the work of that transaction. The cleanup therefore has to record which steps succeeded, and a small scoped object does this more clearly than nested handlers.

So I introduce PendingCopy, which owns the unfinished copy. attach() sets attached_ only after attachKeyed returns, and begin() sets begun_ only after the exclusive transaction has started. finish() commits, detaches and then marks the copy finished. The destructor rolls back if begun_ is set, detaches if attached_ is set, and deletes the file unless the copy is finished. That order matters, because the file should be closed by the engine before it is deleted. As in the present handler, the cleanup results are not checked, so the error that was thrown is the one that reaches the caller.

Deleting a file calls for care about whose file it is. createEmptyLike currently does two jobs: it creates the file and copies the permissions. If the object existed before the creation, a refusal by NewOnly would make the destructor delete somebody else's file. If it existed only after both jobs, a permissions failure would leave the file behind. I split the function into createEmpty and copyPermissions and construct PendingCopy between the two. An existing file is still refused with error 75 and is never touched.

The second weakness is the moment at which user_version and application_id are read. Both are read before the exclusive transaction begins. Take a database whose user_version is 7, and another workstation that upgrades it to 8 just after the read. The present code then waits for the lock, exports the upgraded tables and writes 7 into the copy. The copy has the new schema under the old number, and a later schema upgrade would probably run against tables that already have it.

With the new order, copyPragma runs after begin(), so it reads main while the lock is held. In the same example, the upgrade either lands before the lock, and the copy gets the new rows and 8, or it has to wait until the copy is complete. The written statement has the same form as before, for example PRAGMA newdb.user_version = 8. The key check stays where it is, before any file is created, so a wrong password still writes nothing.

The third point is that the present code trusts the export completely: once sqlcipher_export returns without an error, the transaction is committed. The copy comes from a start-up compaction and is probably meant to take the place of the live database, so a missing table or missing rows would be discovered late. Both databases are attached and locked at that moment, which makes it the natural place to compare them. requireCompleteCopy does so before the commit, so a mismatch follows the same cleanup path as any other failure.

The comparison has two parts. First, an EXCEPT query looks for a name and type in main.sqlite_master that newdb.sqlite_master lacks, which covers tables, indexes, views and triggers. Then each table with a root page is counted on both sides. If a table has 120 rows in the database and 119 in the copy, the present code commits the copy, whereas the new code fails with the table name and both counts in the message. I use SQLITE_ERROR as the number because no more specific engine code describes this, and SQLITE_CORRUPT would wrongly blame the source file.

Some entries have to be left out so that a good copy is not rejected. Names that begin with sqlite_ belong to the engine, which may create its own set in the copy, such as automatic indexes. Virtual tables have no root page; the export probably writes only their schema row, so they may not be queryable through newdb yet. Their entry is still checked by name, and any ordinary tables that store their data are counted like the rest. I compare the prefix with substr rather than LIKE, because the underscore is a wildcard there and the program also has its own LIKE matching.

Table names go into the count statements as text, since an identifier cannot be bound. I put them in double quotes and double any quote inside, so a name with spaces or a reserved word works. The counting uses the existing first-value helper. Its name, pragmaValue, no longer fits once it also reads count(*), so it becomes firstValue with the same body. The counts do cost extra reads of every table while other workstations are kept out. I accept that, because the compaction already reads and writes all the rows under the same lock.

A failure in the final DETACH needs a decision too. At that point the COMMIT has succeeded, but the call still throws, as it does today. I treat this like any other failure: the destructor tries the detach once more and deletes the file. The rule stays simple for the caller: a normal return means a complete file, and an exception means the copy is discarded. If the caller also removes the file after an error, it will simply find nothing there, though its handling of that is worth checking.

A test should hold a lock from a second connection, expect exportCompacted to throw, and check that the new file does not exist. After the lock is released, the same connection and file name should succeed, which proves that newdb was detached. A second test should place a file with known bytes at the target and check that they survive the refusal. A successful export should cover a table with quotes in its name, an index, a view and nonzero values for both pragmas. A row mismatch is hard to provoke without interfering with the export, so that branch probably has to rely on review.

@@ -31,19 +31,30 @@
 }
 
 // The first column of the first row, or 0 when the statement returns no row.
-qint64 pragmaValue(sqlite3* db, const QString& sql) {
+qint64 firstValue(sqlite3* db, const QString& sql) {
     Statement st(db, sql);
     return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
-// An empty file at path (the attach below cannot create one; an empty file is an empty database to
-// it) with the permissions of the file at like.
-void createEmptyLike(const QString& path, const QString& like) {
+// Gives newdb the value that main has for the pragma called name.
+void copyPragma(sqlite3* db, const QString& name) {
+    const qint64 value = firstValue(db, QStringLiteral("PRAGMA main.") + name);
+    execOrThrow(db, QStringLiteral("PRAGMA newdb.%1 = %2").arg(name).arg(value));
+}
+
+// An empty file at path: the attach below cannot create one, and an empty file is an empty database
+// to it.
+void createEmpty(const QString& path) {
     QFile f(path);
-    // NewOnly makes an existing file an error, so a copy never overwrites a file.
+    // NewOnly makes an existing file an error, so a copy never overwrites a file, and the clean-up
+    // of a failed copy never deletes one that was there before.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(kErrPathFileAccess, path + QStringLiteral(": ") + f.errorString());
     f.close();
+}
+
+// Gives the file at path the permissions of the file at like.
+void copyPermissions(const QString& path, const QString& like) {
     std::error_code ec;
     // A failure to read the source permissions or to apply them goes through the same ec and ends
     // the call with a file-access error.
@@ -76,35 +87,96 @@
         failEngine(rc, error);
 }
 
+// The newly created file of a copy that is still being written. Unless finish() succeeds, the
+// destructor undoes the steps that were taken and deletes the file.
+class PendingCopy {
+public:
+    PendingCopy(sqlite3* db, const QString& path) : db_(db), path_(path) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // The results are not checked, so the error that was thrown is the one passed on.
+        if (begun_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (attached_)
+            sqlite3_exec(db_, "DETACH DATABASE newdb", nullptr, nullptr, nullptr);
+        if (!finished_)
+            QFile::remove(path_);
+    }
+
+    void attach(const QByteArray& key) {
+        attachKeyed(db_, path_, key);
+        attached_ = true;
+    }
+    void begin() {
+        execOrThrow(db_, QStringLiteral("BEGIN EXCLUSIVE"));
+        begun_ = true;
+    }
+    void finish() {
+        execOrThrow(db_, QStringLiteral("COMMIT"));
+        begun_ = false;
+        execOrThrow(db_, QStringLiteral("DETACH DATABASE newdb"));
+        attached_ = false;
+        finished_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    QString path_;
+    bool attached_ = false;
+    bool begun_ = false; // the transaction is this copy's own
+    bool finished_ = false;
+};
+
+QString firstText(const Statement& st) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// Fails unless newdb has every schema entry of main and as many rows in each table. The engine's own
+// sqlite_ entries are left out: the engine makes them as it needs them.
+void requireCompleteCopy(sqlite3* db) {
+    Statement missing(db, QStringLiteral("SELECT name, type FROM main.sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                         "EXCEPT SELECT name, type FROM newdb.sqlite_master"));
+    if (missing.step())
+        failEngine(SQLITE_ERROR, QStringLiteral("コピーにない項目があります(") + firstText(missing) + u')');
+    // A virtual table has no root page and no rows of its own to count.
+    Statement tables(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                        "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.step()) {
+        const QString name = firstText(tables);
+        const QString quoted =
+            QStringLiteral(".\"") + QString(name).replace(QChar(u'"'), QStringLiteral("\"\"")) + u'"';
+        const qint64 expected = firstValue(db, QStringLiteral("SELECT count(*) FROM main") + quoted);
+        const qint64 copied = firstValue(db, QStringLiteral("SELECT count(*) FROM newdb") + quoted);
+        if (copied != expected)
+            failEngine(SQLITE_ERROR,
+                       QStringLiteral("コピーの行数が元のデータベースと一致しません(%1: %2 / %3)")
+                           .arg(name, QString::number(expected), QString::number(copied)));
+    }
+}
+
 } // namespace
 
 void Connection::exportCompacted(const QString& newFile, const QByteArray& key) {
     requireOpen(db_);
     // The key is checked here: a wrong password fails before anything is written.
     execOrThrow(db_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    // The export does not carry these two; they are copied by hand.
-    const qint64 userVersion = pragmaValue(db_, QStringLiteral("PRAGMA main.user_version"));
-    const qint64 applicationId = pragmaValue(db_, QStringLiteral("PRAGMA main.application_id"));
-
+
+    createEmpty(newFile);
+    PendingCopy copy(db_, newFile);
     // The empty file takes the permissions of the database that is open on this connection.
-    createEmptyLike(newFile, path_);
-    attachKeyed(db_, newFile, key);
+    copyPermissions(newFile, path_);
+    copy.attach(key);
 
     // Other workstations are kept out while the copy is written.
-    execOrThrow(db_, QStringLiteral("BEGIN EXCLUSIVE"));
-    try {
-        execOrThrow(db_, QStringLiteral("SELECT sqlcipher_export('newdb')"));
-        execOrThrow(db_, QStringLiteral("PRAGMA newdb.user_version = %1").arg(userVersion));
-        execOrThrow(db_, QStringLiteral("PRAGMA newdb.application_id = %1").arg(applicationId));
-        execOrThrow(db_, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // ROLLBACK and DETACH are attempted without checking their results, so the error that was
-        // thrown is the one passed on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "DETACH DATABASE newdb", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execOrThrow(db_, QStringLiteral("DETACH DATABASE newdb"));
+    copy.begin();
+    execOrThrow(db_, QStringLiteral("SELECT sqlcipher_export('newdb')"));
+    // The export does not carry these two; they are copied by hand, under the same lock as the rows.
+    copyPragma(db_, QStringLiteral("user_version"));
+    copyPragma(db_, QStringLiteral("application_id"));
+    requireCompleteCopy(db_);
+    copy.finish();
 }
 
 DatabaseCheck checkDatabase(const QString& path, const QByteArray& key, QString& description) {
